When the file mask is something other than the standard *.*, a pane shows only part of its folder, but the caption above it names just the folder. The local and remote captions should also state the mask the listing used, so a filtered pane is not taken for the whole folder.

Both listings take their mask from listing_mask(), which trims the text of sle_filemask and gives "*.*" when nothing is left. The captions ignore that value: gb_2 gets "        客户端：" plus ls_dir, and gb_1 gets "服务器端： FTP默认站点" plus ls_dir. With "*.txt" in the field, the pane therefore looks like a complete listing of the folder. The field itself is a poor reminder, because it can be retyped after the listing and then no longer describes the rows below the caption.

I put the mask in the captions and not in the status line, because later messages overwrite the status line, while the caption stays with the pane. Reading listing_mask() for the caption also gives the trimmed value that is the listing's own mask, which the raw field text would not. The wording belongs in one small helper, so that both captions say it the same way. "*.*" is now needed both as the fallback and as the value that gets no remark, so it becomes a named constant.

Take the local folder C:\data. With " *.txt " in the field, the caption today reads "        客户端：C:\data"; afterwards it reads "        客户端：C:\data（仅 *.txt）". With an empty field or "*.*", the remark is an empty string and the caption keeps today's text. A lone "*" is shown as （仅 *）. I accept that, because I don't want to assume here that each server treats it like "*.*".

The unknown-folder returns come before the captions are set, so a failed folder query still leaves them alone. The null checks on gb_1 and gb_2 stay, since a window may lack either control. I still have to check that no other script reads a folder back out of a caption, though that is unlikely. Tests should pin down both captions with a padded mask, with an empty field and with "*.*", and should check that clearing the mask and listing again removes the remark.

@@ -23,11 +23,21 @@
   bool before_;
 };
 
+// The mask of a listing that leaves nothing out.
+constexpr char kEveryName[] = "*.*";
+
+// What a caption says after its folder when another mask is in use: a pane
+// that shows a part of the folder must not read as the whole of it.
+std::string mask_remark(const std::string& ls_filemask) {
+  if (ls_filemask == kEveryName) return "";
+  return "（仅 " + ls_filemask + "）";
+}
+
 }  // namespace
 
 std::string transfer_window::listing_mask() const {
   std::string ls_filemask = platform::text::trim_blanks(sle_filemask->text());
-  return ls_filemask.empty() ? "*.*" : ls_filemask;
+  return ls_filemask.empty() ? kEveryName : ls_filemask;
 }
 
 template <class NextRecord>
@@ -69,7 +79,7 @@
 void transfer_window::wf_localfilelist() {
   const std::string ls_dir = n_ftp->uf_getcurrentdir();
   if (ls_dir == ftp::kUnknownFolder) return;
-  if (gb_2) gb_2->set_text("        客户端：" + ls_dir);
+  if (gb_2) gb_2->set_text("        客户端：" + ls_dir + mask_remark(listing_mask()));
   const std::string ls_info = "正在提取本地目录：" + ls_dir + "下的文件";
   if (!fill_pane(*dw_local, ls_info, [this](const std::string& mask) { return n_ftp->uf_localfilelist(mask); }))
     return;
@@ -90,7 +100,7 @@
     wf_info("");
     return;
   }
-  if (gb_1) gb_1->set_text("服务器端： FTP默认站点" + ls_dir);
+  if (gb_1) gb_1->set_text("服务器端： FTP默认站点" + ls_dir + mask_remark(listing_mask()));
   const std::string ls_info = "正在提取远程目录：" + ls_dir + "下的文件";
   if (!fill_pane(*dw_remote, ls_info, [this](const std::string& mask) { return n_ftp->uf_remotefilelist(mask); }))
     return;
